When a terminal test fails, the screen dump is often all there is to go on, and it leaves out what matters. It prints plain text and the cursor, so underlined and plain letters look the same. The screen model also silently passes over control output that it does not handle, or handles only in part, and it holds back an unfinished sequence without a word.

The dump should show which columns are underlined, which control output the model did not fully replay, and any unfinished bytes. What the model puts on its screen must stay the same. Cover the model's reporting with tests of its own.

The dump is the message that a reader gets when a screen is not what a test expected, so it has to carry enough to explain the mismatch. At present `dump()` writes each row as a bar followed by the row's text, and then the cursor position. That answers questions about letters and the caret, but nothing else that the model knows.

The first gap is underlining. The model tracks it through `underline_`, which the `m` sequences switch on and off, and the tests probably use it to tell a composition from committed text. The dump calls only `row(r)`, so a row with underlined letters prints exactly like the same row without them. If a check fails only because of the underline, the message shows a screen that looks right.

The second gap is output that the model passes over. In `step`, a control byte below 0x20 other than carriage return, line feed and escape is consumed without effect. In `escape`, an escape followed by something other than a bracket is consumed as two bytes, and an unknown final byte falls into `default: break;`. An `m` sequence with parameters outside the handled ones changes nothing. All of this is reasonable for a small model, but none of it leaves a trace.

The `J` and `K` cases are a subtler form of the same thing. They erase from the cursor onward whatever the parameters say, so `\x1b[2J` is treated like `\x1b[J`. A real terminal clears the whole screen for the former. The model therefore acts on the sequence, but only in part, and that should be reported too.

Take `> \x1b[4mni\x1b[24m` as input to a fresh model. Today the first line of the dump is `|> ni`, and nothing says that the two letters are underlined. With the new lines the same row is followed by a line of three spaces and `^^`. The first space stands for the bar and the other two for the columns of `> `, so the marks sit directly beneath `ni`.

Now take `\x1b[1;4mni`. The parameters are `1;4`, which match none of the compared strings, so `underline_` stays false and the dump shows `|ni` with the cursor at 0,2. Afterwards the cells and the cursor are the same, but the dump ends with `unmodelled: \x1b[1;4m`. The reader sees at once that the underline is missing because the model does not understand the combined form, and not because the program failed to send it.

I could instead teach the model every sequence, starting with combined attributes and the other erase modes. That would change what the model shows, and I have no evidence that the program writes any of them. Reporting is the better first step: it leaves the screen as it is and says which sequence to add when one is really needed.

I could also make unhandled output an outright failure. That is risky, because the program may well send harmless sequences, such as hiding the cursor, that have no bearing on the text. A test that passes today would then fail for no good reason. So the model only records them, and they appear in the dump, which matters only when something else has gone wrong.

For the underline I prefer a second line of marks to brackets or escape codes inside the row. The row text stays exactly as `row(r)` returns it, so it can still be compared with the expectation by eye. The marks are built per cell, so a wide character gets two marks for its two columns, and an underlined space gets one as well. Rows without underlining get no extra line, which keeps the dump short.

The recorded sequences have to be printable, because a raw escape in a failure message would be interpreted by the developer's own terminal. I render every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, which is close to how the sequence would be written in a C++ string. The conversion goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise give a negative index into the digits.

A program that redraws after each key can repeat the same sequence many times. I therefore keep each distinct sequence once, in order of first arrival. A vector with `std::find` is enough for a list this small and preserves the order, whereas a set would sort it. That call needs `<algorithm>`, so I include it explicitly.

There is one more silent state. `step` and `escape` return 0 for an incomplete character or sequence, and the unread bytes then probably wait in `pending_` for the next read. If the output stops there, the screen lacks something and the dump does not say why. A final `pending:` line, printed only when `pending_` is not empty, covers this. These bytes are not unmodelled, since the rest may still arrive and be understood, so they get a separate label.

The tests can feed the model directly, without starting the program, so their expectations follow from the model alone. They should pin down the marks beneath narrow and wide characters, the exact end of the dump, and the silence about sequences that are handled in full, including `\x1b[0J` and `\x1b[0K`. They should also check that a repeated sequence is listed once, and that a partial erase is named while the rows keep the content they have today.

The pending case needs two steps: first the half sequence, which must show as pending and not as unmodelled, and then its remainder, which must clear the pending line. A Chinese character split between its bytes checks both the hex form and that the character still lands on the screen. The tests with wide characters must set the `C.UTF-8` locale themselves, because the width of a character depends on it. Nothing here changes a cell, the cursor or the number of bytes consumed, so conditions on the screen should hold exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,24 @@
         }
         return false;
     }
+    // The control output that was skipped or replayed only in part, in printable form.
+    const std::vector<std::string>& unmodelled() const { return unmodelled_; }
+    // For failure messages: the rows, with '^' beneath underlined columns, the cursor, and
+    // whatever output the screen does not fully reflect.
     std::string dump() const {
         std::string out;
-        for (int r = 0; r < kRows; ++r) out += "|" + row(r) + "\n";
-        return out + "cursor " + std::to_string(row_) + "," + std::to_string(column_);
+        for (int r = 0; r < kRows; ++r) {
+            out += "|" + row(r) + "\n";
+            const std::string marks = underlineMarks(r);
+            if (!marks.empty()) out += " " + marks + "\n";
+        }
+        out += "cursor " + std::to_string(row_) + "," + std::to_string(column_);
+        for (std::size_t i = 0; i < unmodelled_.size(); ++i) {
+            out += i == 0 ? "\nunmodelled: " : ", ";
+            out += unmodelled_[i];
+        }
+        if (!pending_.empty()) out += "\npending: " + printable(pending_);
+        return out;
     }
 
 private:
@@ -87,12 +102,45 @@
         return out.substr(0, out.find_last_not_of(' ') + 1);
     }
 
+    // '^' for each underlined column of the row, without trailing blanks.
+    std::string underlineMarks(int r) const {
+        std::string marks;
+        for (const Cell& cell : cells_[static_cast<std::size_t>(r)]) marks += cell.underline ? '^' : ' ';
+        return marks.substr(0, marks.find_last_not_of(' ') + 1);
+    }
+
+    // The bytes as a message can show them: anything but printable ASCII as \xNN.
+    static std::string printable(std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        return out;
+    }
+
+    // Remembers each distinct sequence once, in order of arrival.
+    void noteUnmodelled(std::string_view sequence) {
+        const std::string shown = printable(sequence);
+        if (std::find(unmodelled_.begin(), unmodelled_.end(), shown) == unmodelled_.end()) unmodelled_.push_back(shown);
+    }
+
     std::size_t step(std::string_view bytes) {
         const auto byte = static_cast<unsigned char>(bytes[0]);
         if (byte == '\r') column_ = 0;
         if (byte == '\n') lineFeed();
         if (byte == '\x1b') return escape(bytes);
-        if (byte < 0x20) return 1;
+        if (byte < 0x20) {
+            if (byte != '\r' && byte != '\n') noteUnmodelled(bytes.substr(0, 1));
+            return 1;
+        }
         std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         if (bytes.size() < length) return 0;
         put(std::string(bytes.substr(0, length)));
@@ -127,24 +175,41 @@
     // ESC [ parameters final; anything else after ESC is skipped with its next byte.
     std::size_t escape(std::string_view bytes) {
         if (bytes.size() < 2) return 0;
-        if (bytes[1] != '[') return 2;
+        if (bytes[1] != '[') {
+            noteUnmodelled(bytes.substr(0, 2));
+            return 2;
+        }
         std::size_t end = 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
         if (end == bytes.size()) return 0;
+        const std::string_view sequence = bytes.substr(0, end + 1);
         const std::string parameters(bytes.substr(2, end - 2));
+        // The only erasing the model knows: from the cursor onward.
+        const bool erasesOnward = parameters.empty() || parameters == "0";
         const int n = parameters.empty() ? 1 : std::max(1, atoi(parameters.c_str()));
         switch (bytes[end]) {
             case 'A': row_ = std::max(0, row_ - n); break;
             case 'B': row_ = std::min(kRows - 1, row_ + n); break;
             case 'C': column_ = std::min(kColumns - 1, column_ + n); break;
             case 'D': column_ = std::max(0, column_ - n); break;
-            case 'J': erase(row_, column_, kRows); break;
-            case 'K': erase(row_, column_, row_ + 1); break;
+            case 'J':
+                erase(row_, column_, kRows);
+                if (!erasesOnward) noteUnmodelled(sequence);
+                break;
+            case 'K':
+                erase(row_, column_, row_ + 1);
+                if (!erasesOnward) noteUnmodelled(sequence);
+                break;
             case 'm':
-                if (parameters == "4") underline_ = true;
-                if (parameters == "24" || parameters == "0" || parameters.empty()) underline_ = false;
+                if (parameters == "4") {
+                    underline_ = true;
+                } else if (parameters == "24" || parameters == "0" || parameters.empty()) {
+                    underline_ = false;
+                } else {
+                    noteUnmodelled(sequence);
+                }
                 break;
-            default: break;
+            default: noteUnmodelled(sequence); break;
         }
         return end + 1;
     }
@@ -162,6 +227,7 @@
     int column_ = 0;
     bool underline_ = false;
     std::string pending_;
+    std::vector<std::string> unmodelled_;
 };
 
 // The program on a pseudo-terminal of its own, with a scratch home; stopped by its
@@ -293,6 +359,60 @@
     std::filesystem::path home_;
     std::unique_ptr<TerminalSession> session_;
 };
+
+TEST(ScreenModelTest, TheDumpMarksUnderlinedColumns) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ScreenModel screen;
+    screen.feed("> 你\x1b[4mni hao\x1b[24m!\r\n\x1b[4m你好\x1b[0m");
+    const std::string dump = screen.dump();
+    const std::string top = "|> 你ni hao!\n     ^^^^^^\n|你好\n ^^^^\n|\n";
+    EXPECT_EQ(dump.substr(0, top.size()), top);
+    EXPECT_TRUE(dump.ends_with("\ncursor 1,4")) << dump;
+}
+
+TEST(ScreenModelTest, FullyReplayedOutputIsNotReported) {
+    ScreenModel screen;
+    screen.feed("a\r\n\x1b[A\x1b[2C\x1b[B\x1b[3D\x1b[J\x1b[0J\x1b[K\x1b[0K\x1b[4m\x1b[24m\x1b[0m\x1b[m");
+    EXPECT_EQ(screen.row(0), "a");
+    EXPECT_TRUE(screen.unmodelled().empty()) << screen.dump();
+    EXPECT_TRUE(screen.dump().ends_with("\ncursor 1,0")) << screen.dump();
+}
+
+TEST(ScreenModelTest, TheDumpNamesEachSkippedSequenceOnce) {
+    ScreenModel screen;
+    screen.feed("\x1b[?25lok\x1b[?25l\x1b[?25h\x1b[1;4mx\x07\x1b(B");
+    EXPECT_EQ(screen.row(0), "okxB");
+    EXPECT_EQ(screen.underlined(0), "");
+    EXPECT_TRUE(screen.dump().ends_with(
+        "\ncursor 0,4\nunmodelled: \\x1b[?25l, \\x1b[?25h, \\x1b[1;4m, \\x07, \\x1b("))
+        << screen.dump();
+}
+
+TEST(ScreenModelTest, ErasingThatIsReplayedOnlyInPartIsReported) {
+    ScreenModel screen;
+    screen.feed("ab\r\ncd\x1b[2J\x1b[1K");
+    EXPECT_EQ(screen.row(0), "ab");
+    EXPECT_EQ(screen.row(1), "cd");
+    const std::vector<std::string> expected{"\\x1b[2J", "\\x1b[1K"};
+    EXPECT_EQ(screen.unmodelled(), expected);
+}
+
+TEST(ScreenModelTest, TheDumpShowsAnUnfinishedSequenceUntilItsRestArrives) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ScreenModel screen;
+    screen.feed("ok\x1b[3");
+    EXPECT_TRUE(screen.unmodelled().empty());
+    EXPECT_TRUE(screen.dump().ends_with("\ncursor 0,2\npending: \\x1b[3")) << screen.dump();
+    screen.feed("8;5mx");
+    EXPECT_TRUE(screen.dump().ends_with("\ncursor 0,3\nunmodelled: \\x1b[38;5m")) << screen.dump();
+
+    // A character cut between its bytes waits in the same way.
+    screen.feed("\xe4\xbd");
+    EXPECT_TRUE(screen.dump().ends_with("\npending: \\xe4\\xbd")) << screen.dump();
+    screen.feed("\xa0");
+    EXPECT_EQ(screen.row(0), "okx你");
+    EXPECT_EQ(screen.cursorColumn(), 5);
+}
 
 TEST_F(TerminalHostTest, PinyinBecomesChineseAndAShiftTapSwitchesToEnglish) {
     start();
